Dragging files or web addresses over the player window gives no sign in the window itself that it takes the drop. The only cue is the cursor drawn for the drag, which is easy to miss, and it does not show which window would receive the drop. While a drag is over the window, a thin frame in the system's highlight colour should run along its edges, above the controls. It should follow the window's size, and go away when the drag leaves or the drop is made. What a drop adds must stay as it is.

WindowDropTarget answers a drag in one place. OnDragOver ignores all three of its arguments and returns wxDragCopy, and the window itself does nothing. The user therefore has only the cursor to go by, and that cursor is drawn by the toolkit and the platform. The target knows when a drag is over it, but it never puts that knowledge on the screen.

The player hands its root_panel to bind_drop_target, and a drop counts over that panel or over any control in it that takes no drop itself. The whole window is therefore one large target, with no marked area to aim at. That makes a sign around the whole window the natural choice, because it shows exactly the area that accepts the drop.

The obvious way would be to paint a border on root, but a panel's controls are windows lying above it, and wherever they reach the edge they would hide the border. Changing the background colour of root has the same flaw. I therefore use four thin child windows, one for each edge, and raise them above their siblings. They are in no sizer, so a sizer on root does not move them or make room for them, and the existing layout keeps its positions.

I put the strips in a small class, DropFrame, and leave WindowDropTarget to say when the frame is wanted. The drop target already deals with formats and with handing locations on, and window geometry would only blur that. DropFrame needs two operations, show and hide, and both are safe to call repeatedly. That matters because drag notifications repeat and can overlap.

The frame goes up from OnDragOver, not from an override of OnEnter. The toolkit's default OnEnter calls OnDragOver, so the first notification already reaches the right place, and later ones let the frame follow a window that changes size during the drag. The cost is that show runs on every move, so it returns at once when the frame is up and the client size equals the size it was last placed for. The return value remains wxDragCopy, so the answer to the source is the same as today.

Taking the frame down needs two places. OnLeave covers a drag that moves away, is cancelled or goes onto a control with its own drop target. A completed drop is less uniform: some platforms send a leave before the drop, and others probably go straight to OnData. For that reason OnData hides the frame as its first step, before GetData, so that a failed GetData, which returns wxDragNone, cannot leave the frame standing. Where a leave has already come, the second hide sees that shown_ is false and does nothing.

Take a client area of 800 by 600 at normal scaling. Today a drag over it gets wxDragCopy, and no pixel of the window changes. With the frame, the thickness is 3, the top strip covers 800 by 3 at (0, 0), and the bottom strip has the same size at (0, 597). The left strip covers 3 by 600 at (0, 0), and the right strip has the same size at (797, 0). The strips overlap at the corners, which does not show because they share one colour, and it spares me subtracting the thickness from the side heights.

If that window shrinks to 800 by 500 while the drag is still over it, the next OnDragOver finds a client size different from framed_ and places the strips again. The bottom strip then sits at (0, 497) and the side strips are 500 high. If the size has not changed, the same call returns before it touches any strip. The thickness goes through FromDIP, so the frame does not become a hairline on a dense display where the toolkit scales such values.

Ownership is simple because the strips are children of root. The toolkit destroys them along with the other children, so DropFrame has no destructor and must not delete them. They are created at the first drag, so a window that never sees one carries no extra children. Each is created with zero size and hidden at once, so nothing should flash before the strips have been placed. The colour is read whenever the frame goes up, so a change of system theme between two drags is picked up.

The frame makes the same statement as the answer from OnDragOver, which is always a copy whatever the source offers. I do not want the frame to apply a stricter rule than the cursor, because two signs that disagree would be worse than one. Telling formats apart during the drag would be a change to which drags are answered, and that is a separate question from making the present answer visible.

Most of this has to be checked by hand on each platform: the frame appears on entry, disappears on leaving, on cancelling and on dropping, and comes back for a second drag. The stacking deserves a closer look while a control at the edge is repainting, since native controls differ in how they respect a sibling above them. An automated test could create a panel, call OnDragOver, and check for four shown children at the expected rectangles. It could then resize the panel and call OnDragOver again, and finally call OnLeave twice and check that all four are hidden. It should also pin down that OnDragOver still returns wxDragCopy.

@@ -1,5 +1,6 @@
 #include "player/gui/drop_target.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,6 +9,8 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
+#include <wx/window.h>
 
 #include "player/dropped.h"
 #include "app/gui/wx_text.h"
@@ -37,10 +40,69 @@
     std::string bytes_;
 };
 
+// The thickness of the frame below, in pixels of an unscaled display.
+constexpr int kFrameThickness = 3;
+
+// The frame a window wears while a drag is over it: four strips in the
+// system's highlight colour along its edges. They are windows of their own,
+// since anything painted on the window itself would lie under its controls.
+class DropFrame {
+public:
+    explicit DropFrame(wxWindow* root) : root_(root) {}
+
+    // Called at every move of a drag: there is nothing to do while the frame
+    // is up and the window has kept its size.
+    void show() {
+        const wxSize size = root_->GetClientSize();
+        if (shown_ && size == framed_) return;
+        if (!sides_.front()) create();
+        place(size);
+        if (shown_) return;
+        const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        for (wxWindow* side : sides_) {
+            side->SetBackgroundColour(colour);
+            side->Show();
+            side->Raise();
+        }
+        shown_ = true;
+    }
+
+    void hide() {
+        if (!shown_) return;
+        for (wxWindow* side : sides_) side->Hide();
+        shown_ = false;
+    }
+
+private:
+    // The window owns the strips and destroys them with its other children.
+    void create() {
+        for (wxWindow*& side : sides_) {
+            side = new wxWindow(root_, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE);
+            side->Hide();
+        }
+    }
+
+    void place(const wxSize& size) {
+        const int width = size.GetWidth();
+        const int height = size.GetHeight();
+        const int thickness = root_->FromDIP(kFrameThickness);
+        sides_[0]->SetSize(0, 0, width, thickness);
+        sides_[1]->SetSize(0, height - thickness, width, thickness);
+        sides_[2]->SetSize(0, 0, thickness, height);
+        sides_[3]->SetSize(width - thickness, 0, thickness, height);
+        framed_ = size;
+    }
+
+    wxWindow* root_;
+    std::array<wxWindow*, 4> sides_{};
+    wxSize framed_;
+    bool shown_ = false;
+};
+
 class WindowDropTarget : public wxDropTarget {
 public:
     WindowDropTarget(wxWindow* root, std::function<void(std::vector<std::string>)> take)
-        : root_(root), take_(std::move(take)) {
+        : root_(root), frame_(root), take_(std::move(take)) {
         auto* all = new wxDataObjectComposite;
 #ifdef __WXMSW__
         files_ = new wxFileDataObject;
@@ -55,9 +117,17 @@
         SetDataObject(all);
     }
 
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    // The toolkit's OnEnter calls this too, so the frame is up from the start.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        frame_.show();
+        return wxDragCopy;
+    }
+
+    void OnLeave() override { frame_.hide(); }
 
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override {
+        // Not every platform reports a leave before a drop.
+        frame_.hide();
         if (!GetData()) return wxDragNone;
         std::vector<std::string> locations;
         const wxDataFormat format = composite_->GetReceivedFormat();
@@ -85,6 +155,7 @@
 
 private:
     wxWindow* root_;
+    DropFrame frame_;
     std::function<void(std::vector<std::string>)> take_;
     wxDataObjectComposite* composite_ = nullptr;
 #ifdef __WXMSW__
